The test that kills a reinstall at each step passes as long as the disk holds either the old records or the new ones. It drops the failures that the install reports. It therefore also passes when an uninterrupted reinstall fails, when settling puts the database in place but leaves old preferences, or when the second attachment is lost. The test should require the outcome where it is known: before the first step, at the last step and without a kill. In each round, database, attachments and preferences should belong to the same outcome. Otherwise a broken reinstall goes unnoticed.

The round of the loop that matters most is the one in which nothing is killed, and it is the round the present code checks least. The thread calls job->installer->CopyAll(job->target) and throws away the vector it returns, although that vector names the destinations that failed. The test then derives killed from g_stepsTaken == step, reads the record titles, and takes whichever branch fits them.

Suppose the reinstall always fails of its own accord at step 6. In round 7 the counter stops at 6, so killed becomes false and the loop ends. CopyAll has put the old files back, so found equals diskRecords, the else branch accepts it, and EXPECT_GT(g_stepsTaken, 4) holds with 6. The test is green although no reinstall ever succeeds. The cause is that the test treats both outcomes as equally good in every round.

Three rounds have only one right answer. The step hook is called before each step of the commit, and the first step is writing the journal, so a kill at step 1 must leave the disk's own records. A reinstall that runs to its end must leave the desktop's records. The last step only removes the journal, after the moves are made and the old versions are gone, so a kill there must also end with the desktop's records.

For the rounds in between I deliberately keep both outcomes open. Settling might undo an early kill or carry it forward, and the contract of SettleUnfinishedInstall does not say which. Pinning a particular step to a particular outcome would tie the test to the order of the moves and to the number of files. What I can require there is that the outcome is consistent.

That consistency is the second gap. The preferences are searched only for Ann's section name and for the other disk user's section. Both are in the file before the reinstall and should be in it afterwards, so neither tells the old file from the new one. Yet each round changes the sleep minutes on the desktop to 10 + step, apparently so that there is something to tell the two apart, and nothing ever reads that value from the disk.

Round 3 shows it. The first install of that round copies the value left by round 2, which is 12, and then the desktop is set to 13. If settling put the new database in place but left the old preferences, the disk would hold the desktop's records with 12 sleep minutes. The present checks find both sections and pass. With the new check the disk's 12 is compared with the desktop's 13, and the round fails.

For the installed outcome I read the value through a CAppPrefMgr over the installation folder, because the install lays that folder out as a data root and this is how the program itself reads it. Searching the text for a key and a number would also work, but it would repeat the file's format in the test. I compare with what the desktop's own preferences return instead of with a literal, so the check is about the two agreeing and not about any limit the setting may have.

For the outcome where nothing was installed, a stronger check is available. The preferences file should be byte for byte what it was just before the reinstall. I therefore take its contents after the other user's section has been added, and compare the whole text in the else branch. This also covers a merge that was written and only partly undone.

The third gap is the attachments. Ann has two records with files, and only m_attachments[0] is ever read back. The change on the disk replaces that first file only, so the second one should hold "mail's scan 12345678" in the user's folder whichever outcome a round has. One check before the branch is enough for that. When the disk's database is kept, its copy is made with the files it names, so the same bytes belong in the kept folder as well.

To get at the result of CopyAll, the InstallJob has to outlive the thread's function and carry something back. I let the caller own it and give it the list of failures and a flag that is set once CopyAll returns. When the seam ends the thread with ExitThread, neither is written, so the flag stays false. I considered using the thread's exit code, since the seam passes 9, but that alone would not say which destinations failed, and those names are what someone reading a failing test wants first.

The counter still decides killed, because it also drives the loop, and I check that the flag disagrees with it. A thread that neither returned nor stopped at the chosen step would be a fault in the test's own machinery, so that check is a fatal one. The helper's assertion on CreateThread only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a thread that never started would go on to fail the check of the flag as well.

The last kill needs a little memory, because the loop learns that a step was the last one only in the following round. I keep the outcome of the most recent killed round in a boolean and check it after the loop, beside the existing check on the number of steps. It starts as false, so a loop in which no kill ever happened fails there too.

All of the existing checks stay, and the note at the top of the test should say what the outcomes must be, since it now promises more than that the records are found. I assume that the installed preferences carry Ann's sleep minutes, which is probably the reason the test changes that setting at all. Creating the second preference manager may make the fixed folders in the installation folder, but none of them has a half-made name, so the later scan for such names should not be affected.

@@ -3,7 +3,9 @@
 // as a kill or a power cut would), then the start of the program from the
 // disk: the half-made step is settled, and every record of the desktop's and
 // of the disk's database is found, each database with its own attachments,
-// and the disk's preferences list both of its users.
+// and the disk's preferences list both of its users. The disk holds the
+// whole of the reinstall or nothing of it: nothing when the kill came before
+// the first step, the whole when only the last step was left or no kill came.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,23 +36,27 @@
     if (step == g_killAt) ::ExitThread(9);
 }
 
+// An install to run, and what came of it: the destinations that failed, and
+// whether CopyAll returned at all (it does not when the seam ends its thread).
 struct InstallJob {
     CRemovableDiskInstaller* installer;
     CString target;
+    std::vector<CString> failed{};
+    bool returned = false;
 };
 
 // CopyAll on a thread of its own, which the seam may end where it stands.
-void InstallOnAThreadOfItsOwn(CRemovableDiskInstaller& installer, const CString& target)
+void InstallOnAThreadOfItsOwn(InstallJob& install)
 {
-    InstallJob job{&installer, target};
     HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](LPVOID param) -> DWORD {
             auto* job = static_cast<InstallJob*>(param);
-            job->installer->CopyAll(job->target);
+            job->failed = job->installer->CopyAll(job->target);
+            job->returned = true;
             return 0;
         },
-        &job, 0, nullptr);
+        &install, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
@@ -76,6 +82,9 @@
     const fs::path kept = user.string() + ReplacedCopyStem().Std();
     const fs::path ini = folder / "Preferences" / "Preferences.ini";
     bool killed = true;
+    // What the latest killed round came to; after the loop, that of the kill
+    // at the commit's last step.
+    bool installedAtLastKill = false;
     for (int step = 1; killed; ++step) {
         SCOPED_TRACE(step);
         // The disk installed once, its database and an attachment changed
@@ -91,30 +100,50 @@
         }
         zvtest::ChangeOnTheDisk(user, m_attachments[0]);
         zvtest::AddDiskUsersSection(ini);
+        const std::string prefsBefore = zvtest::ReadFileBytes(ini);
         m_manager->GetPrefs()->SetSleepMinutes(m_ann.get(), 10 + step);
 
         g_killAt = step;
         g_stepsTaken = 0;
         std::unique_ptr<RemovableInstallPlan> plan = MakePlan();
         CRemovableDiskInstaller installer(*plan);
-        InstallOnAThreadOfItsOwn(installer, Str(m_target));
+        InstallJob job{&installer, Str(m_target)};
+        ASSERT_NO_FATAL_FAILURE(InstallOnAThreadOfItsOwn(job));
         killed = g_stepsTaken == step;
         g_killAt = 0;
+        // Either the seam ended the install, or it ran to its end and every
+        // file went.
+        ASSERT_NE(job.returned, killed);
+        for (const CString& failed : job.failed) ADD_FAILURE() << "not installed: " << failed.GetString();
 
         // The start from the disk.
         EXPECT_GE(SettleUnfinishedInstall(Str(folder)), 0);
         const std::vector<std::string> found = zvtest::RecordTitles(user / "ZorvikanDatabase.zdb");
-        if (found == desktopRecords) {
-            // Installed: the disk's own records kept, with their files.
+        const std::string prefs = zvtest::ReadFileBytes(ini);
+        const bool installed = found == desktopRecords;
+        // Before the journal is written nothing is in place yet; without a
+        // kill everything is. In between either will do, if it is whole.
+        if (killed && step == 1) EXPECT_FALSE(installed);
+        if (!killed) EXPECT_TRUE(installed);
+        if (killed) installedAtLastKill = installed;
+        // The second attachment is the same on the desktop and on the disk.
+        EXPECT_EQ(zvtest::ReadFileBytes(user / "Files" / m_attachments[1]), "mail's scan 12345678");
+        if (installed) {
+            // Installed: the disk's own records kept, with their files, and
+            // the desktop's changed value in the disk's preferences.
             EXPECT_EQ(zvtest::ReadFileBytes(user / "Files" / m_attachments[0]), "bank's scan 1234");
             EXPECT_EQ(zvtest::RecordTitles(kept / "ZorvikanDatabase.zdb"), diskRecords);
             EXPECT_EQ(zvtest::ReadFileBytes(kept / "Files" / m_attachments[0]), "replaced on the disk, 32 bytes!!");
+            EXPECT_EQ(zvtest::ReadFileBytes(kept / "Files" / m_attachments[1]), "mail's scan 12345678");
+            CAppPrefMgr disk(Str(folder));
+            EXPECT_EQ(disk.GetPrefs()->GetSleepMinutes(m_ann.get()),
+                      m_manager->GetPrefs()->GetSleepMinutes(m_ann.get()));
         } else {
-            // Not installed: the disk as it was.
+            // Not installed: the disk as it was, its preferences too.
             EXPECT_EQ(found, diskRecords);
             EXPECT_EQ(zvtest::ReadFileBytes(user / "Files" / m_attachments[0]), "replaced on the disk, 32 bytes!!");
+            EXPECT_EQ(prefs, prefsBefore);
         }
-        const std::string prefs = zvtest::ReadFileBytes(ini);
         EXPECT_NE(prefs.find(m_ann->GetSectionName().GetString()), std::string::npos);
         EXPECT_NE(prefs.find(zvtest::kDiskUsersSection), std::string::npos);
         // Once the commit began, nothing half-made is left.
@@ -122,6 +151,8 @@
             for (const std::string& path : zvtest::Entries(m_target)) EXPECT_FALSE(IsHalfMade(path)) << path;
     }
     EXPECT_GT(g_stepsTaken, 4);
+    // The last step only takes the journal away: all was in place before it.
+    EXPECT_TRUE(installedAtLastKill);
 }
 
 // A journal that names what is not below its folder (a path above it, on
